In the manager's edit windows, a value text that is wider than its box runs out over the frame. In a long text field the character being edited can end up outside the box, or outside the window. Long list values stretch their box in the same way, and the "Color By Depth" sample can overrun too.

Value texts should stay inside their boxes. A text field should keep the character under the cursor in view and mark the sides on which text is hidden. List values and the depth sample should be visibly shortened. Texts that fit should look as they do today.

The text field case of vValue draws a box that is wide pixels across, then starts at x + 6 and puts one character after another. The loop ends only at the terminator or at string_len. Nothing in it compares cx with the right edge of the box, so the length of the text alone decides where drawing ends.

An example shows how far this goes. I take a wide of 276 and a text of 30 characters, and I assume that every glyph is 11 pixels wide. Outside editing, the characters cover 330 pixels from x + 6, so the text ends at x + 336, which is 60 pixels past the box. With the cursor on the last character, its own little box starts at x + 325. The user is then stepping a character that stands outside the field it belongs to.

String lists have a different form of the same problem. There the box takes its width from the text plus 12, so the frame always encloses the text but may itself grow past the value column. A 300-pixel text gives a 312-pixel box, whatever room is left in the window. The right-aligned form computes x from bw, so it grows to the left instead, and a long enough text would push x below the window's left edge. The track style that shows Color_By_Depth puts the whole string at x + 5 without looking at x2, the limit that the dotted and dashed samples respect.

For the text field, cutting the tail is not enough, because the cursor can stand in the tail. The drawn part has to follow the cursor. I could keep a scroll offset in the field, but EDIT_FIELD is declared in a shared header, and the offset would have to be reset whenever a window opens. The offset can instead be derived at each draw from highlight, the glyph widths and the room. That keeps drawing free of state.

nFirstShown does this derivation. It starts with the character under the cursor and walks back while the preceding character still fits in the room, which is wide - 12. When the whole text fits, every prefix of it fits too, so the walk reaches index 0 and the text starts where it starts now. When the field is not being edited, or the cursor stands past the end of the text, the function returns 0 and the beginning is shown. That is the most useful part of a name.

The width of a character has to be the same in the walk and in the drawing loop. The loop adds 6 pixels for the character under the cursor, so nCellWidth adds the same 6. If the walk used bare glyph widths, the cursor character could be chosen as the last one and then not fit. The loop now also stops before a character whose cell would pass x + 6 + room.

With the same example, room is 264. Outside editing, 24 characters of 11 pixels fill it exactly, and the remaining six are hidden. With the cursor on the last character, its cell takes 17 pixels and 22 characters before it bring the sum to 259, so drawing starts at index 7 and ends with the cursor character. With the cursor at index 10, the walk reaches index 0. The loop then shows 23 characters, because 23 cells including the cursor's take 259 pixels and one more would need 270.

A cut text must not look like a complete one, so the field needs a sign for hidden characters. Dots would take room from the characters and shift them while the cursor moves. The 6-pixel margins at both ends of the box are free, so vMoreMark draws a three-column triangle there, made of vertical strokes. The left one covers x + 2 to x + 4, and the right one covers x + wide - 5 to x + wide - 3. Neither touches the characters, which lie between x + 6 and x + wide - 6.

List values and the depth sample have no cursor inside the text, so shortening with two dots is sufficient and needs no scrolling. vTextWithin passes a fitting text straight to vText. Otherwise it draws the characters that leave space for the dots and then adds the dots. For the 300-pixel list text, bw becomes 276 and the text gets 264 pixels. If the dots take 10 pixels, 23 characters of 11 pixels are drawn and the dots end at 263.

The limit for a list box depends on its alignment. In the normal case it is wide, the same width that the text fields use. For left_part_percent of -1 the box is placed from the right edge of the window, so I limit it to W - 24, which leaves 12 pixels on each side. Such a box can still reach over the row's label when the value is long, as it can today, but it no longer leaves the window. For the depth sample the limit is x2 - x1, so the text ends where the line samples end.

One small difference concerns text fields whose text now ends inside the box but within its last 6 pixels. Such a text counts as too wide and gets the mark. I accept this because the mark needs that margin. Texts that leave the margin free go through the same vText and box calls at the same positions. The key handling and the stored strings are not involved, and the dialogs that open these windows with their own field tables need no change.

A test should draw a window into a bitmap and check the columns to the right of the value box. It should use a text that fits, a long text without the cursor, and the same long text with the cursor on its first, a middle and its last character. The cursor box has to lie inside the field each time, and the marks should appear only on the side where characters are hidden. A long list value in both alignments should complete it, along with a short one whose box keeps its text width plus 12.

@@ -2,7 +2,8 @@
 // draw operation, one key handler and one stepping rule. Text is entered
 // with the cursor key: left and right move along the characters, up and
 // down step the character under the cursor through the candidate set its
-// mask letter names. Windows, tables and buffers are statics of the
+// mask letter names. A text too wide for its box is drawn in part, with the
+// cursor kept in view. Windows, tables and buffers are statics of the
 // dialogs; nothing here allocates.
 #include <stdio.h>
 #include <string.h>
@@ -229,6 +230,53 @@
 void vIconCentred(BITMAP* b, const ICON* icon, S32 x, S32 y, S32 side) {
   if (icon == nullptr) return;
   G_ICON_vPut(b, icon, P(x + (side - (S32)G_ICON_u32GetWidth(icon)) / 2, y + (side - (S32)G_ICON_u32GetHeight(icon)) / 2));
+}
+
+// Ends a text that had to be shortened.
+const char* const kMore = "..";
+
+// Draws the text in at most room pixels: one that fits is drawn whole, a wider one loses its tail
+// to the dots.
+void vTextWithin(BITMAP* b, U32 colour, S32 x, S32 y, const FONT_DEF* f, const char* t, S32 room) {
+  if (t == nullptr || (S32)G_STRING_u32GetWidth(f, t) <= room) return vText(b, colour, x, y, f, t);
+  const S32 dots = (S32)G_STRING_u32GetWidth(f, kMore);
+  S32 used = 0;
+  for (; *t != '\0'; ++t) {
+    const S32 cw = (S32)G_FONTS_u32GetWidth(f, (U8)*t);
+    if (used + cw + dots > room) break;
+    const char one[2] = {*t, '\0'};
+    vText(b, colour, x + used, y, f, one);
+    used += cw;
+  }
+  if (used + dots <= room) vText(b, colour, x + used, y, f, kMore);
+}
+
+// The characters of a text field: up to the terminator or string_len.
+int nTextLength(const EDIT_FIELD& fld) {
+  int n = 0;
+  while (fld.value_string != nullptr && n < (int)fld.string_len && fld.value_string[n] != '\0') ++n;
+  return n;
+}
+
+// The pixels character i takes in its field; the one under the cursor has 6 more for its own box.
+S32 nCellWidth(const FONT_DEF* f, const EDIT_FIELD& fld, int i) {
+  return (S32)G_FONTS_u32GetWidth(f, (U8)fld.value_string[i]) + (i == fld.highlight - 1 ? 6 : 0);
+}
+
+// The first character to draw so that the one under the cursor still fits in room pixels. It is 0
+// when the text up to the cursor fits, and when no character of the text is under the cursor.
+int nFirstShown(const FONT_DEF* f, const EDIT_FIELD& fld, int n, S32 room) {
+  int first = fld.highlight - 1;
+  if (first < 0 || first >= n) return 0;
+  S32 used = nCellWidth(f, fld, first);
+  while (first > 0 && used + nCellWidth(f, fld, first - 1) <= room) used += nCellWidth(f, fld, --first);
+  return first;
+}
+
+// A triangle three columns wide with its tip at tx, pointing left (d = -1) or right (d = +1): more
+// text is hidden on that side.
+void vMoreMark(BITMAP* b, S32 tx, S32 my, S32 d) {
+  for (S32 k = 0; k < 3; ++k) G_LINE_vDraw(b, C(131), P(tx - d * k, my - k), P(tx - d * k, my + k));
 }
 
 void vValue(BITMAP* b, const FONT_DEF* f, const POPUP_EDIT_WINDOW* w, const EDIT_FIELD& fld, S32 yb, S32 yt, S32 h) {
@@ -250,10 +298,15 @@
   switch (fld.type) {
     case EDIT_TYPE_CHAR: {
       vFieldBox(b, x, yb, wide, h + 6, frame, fill);
+      // The text keeps 6 pixels free at both ends of the box; the marks for hidden text stand there.
+      const S32 room = wide - 12, my = yb + (h + 6) / 2;
+      const int n = nTextLength(fld);
+      int i = nFirstShown(f, fld, n, room);
+      if (i > 0) vMoreMark(b, x + 2, my, -1);
       S32 cx = x + 6;
-      // Drawing stops at the terminator or at string_len. The character under the cursor, index
+      // Drawing stops at the end of the text or of the room. The character under the cursor, index
       // highlight-1, gets its own box and 6 extra pixels, 3 before the glyph and 3 after it.
-      for (int i = 0; fld.value_string != nullptr && i < (int)fld.string_len && fld.value_string[i] != '\0'; ++i) {
+      for (; i < n && cx + nCellWidth(f, fld, i) <= x + 6 + room; ++i) {
         const U8 ch = (U8)fld.value_string[i];
         const S32 cw = (S32)G_FONTS_u32GetWidth(f, ch);
         const char one[2] = {(char)ch, '\0'};
@@ -267,6 +320,7 @@
           cx += cw;
         }
       }
+      if (i < n) vMoreMark(b, x + wide - 3, my, +1);
       break;
     }
     case EDIT_TYPE_YESNO:
@@ -307,10 +361,14 @@
       // of range, because the box width comes from the text.
       if (fld.pDisplayList == nullptr || v >= fld.nDisplayList) break;
       const char* t = static_cast<const DB_TEXT_RECORD*>(fld.pDisplayList)[v][lang];
-      const S32 bw = (S32)G_STRING_u32GetWidth(f, t) + 12;
+      // The box follows the text up to the width of the value column, or when right-aligned up to
+      // 12 pixels from either side of the window; a wider text is shortened.
+      const S32 most = fld.left_part_percent == -1 ? W - 24 : wide;
+      const S32 need = (S32)G_STRING_u32GetWidth(f, t) + 12;
+      const S32 bw = need < most ? need : most;
       if (fld.left_part_percent == -1) x = X + W - 12 - bw;
       vFieldBox(b, x, yb, bw, h + 6, frame, fill);
-      vText(b, 32, x + 6, yb + 9, f, t);
+      vTextWithin(b, 32, x + 6, yb + 9, f, t, bw - 12);
       break;
     }
     case EDIT_TYPE_COLOR:
@@ -333,7 +391,7 @@
       // every 8, 2 is a single line and 3 a double line. The other style has only 0 (single) and 1
       // (double).
       if (!bSternix && v == 4) {
-        vText(b, 131, x + 5, yb + 9, f, Color_By_Depth[lang]);
+        vTextWithin(b, 131, x1, yb + 9, f, Color_By_Depth[lang], x2 - x1);
       } else if (!bSternix && v == 0) {
         for (S32 px = x1; px + 3 <= x2; px += 13) G_BOX_vDrawFilled(b, C(0), P(px, my - 1), 3, 3);
       } else if (!bSternix && v == 1) {
